The USB benchmark explains its baseline by two costs: the bus transfers take microseconds, and the cipher and CRC take tens of nanoseconds. It reports only the second by itself, and UsbCipherAndCrc stops with an error unless the UsbExchangeVsCipherCrc pair has run before it.

I want the baseline's parts on record separately: the two bulk transfers, the request's cipher and CRC work, and the reply's. Each of these, and UsbCipherAndCrc, should run alone under a benchmark filter and show the reply size. The pair's measurement must keep its meaning.

The comment at the top of this benchmark justifies the baseline with two magnitudes. The two transfers on the stand-in bus cost microseconds, while the cipher and CRC of a 16-byte frame cost some tens of nanoseconds. The whole argument for putting the transfers in the baseline rests on that gap. Yet the only part that is timed alone is the cipher and CRC work, in BM_UsbCipherAndCrc. The transfer cost is stated but never reported, so a reader has to subtract one result from another to check it.

There is a second gap in BM_UsbCipherAndCrc itself. It asks for r->raw_dev.reply and skips with "no canned reply (run with UsbExchangeVsCipherCrc first)" when that vector is empty. The canned device probably fills the vector at its first bulk request, and BM_UsbCipherAndCrc makes none. So the benchmark depends on another one having run earlier in the same process, which is exactly what a benchmark filter takes away.

A concrete case: I select only BM_UsbCipherAndCrc. Under the present code rig() gives the two devices, r->raw_dev.reply.empty() is true, and the function returns with that error before its loop starts, so no time is reported. What I want is that the same selection makes one exchange first, keeps the reply it caused, and then times the loop as usual.

The simplest remedy for the order dependence is to let the benchmark cause the reply itself. IdealExchange::exchange already does this: it builds a valid request, sends it, receives the reply and checks it. One call before the timed loop is enough. If the pair has run already, the extra exchange just gets a reply once more and does no harm. It also leaves a finished request in tx_, which the transfer benchmark can send again and again.

To time the transfers alone I need them apart from the work around them. At present exchange holds both libusb_bulk_transfer calls inline, between build_request and check_reply. I move the two calls into a member named transfer, which returns the number of bytes received, or -1 when either call fails. exchange then calls it and returns false on a negative length, so a failed transfer gives the same answer as today. The endpoints, the buffers and the 1000 ms time-outs stay the same.

I could instead write a second copy of the two calls in the new benchmark and leave exchange alone. I reject that, because the number is only useful if it times exactly what the baseline does. With two copies, a later change to a buffer size or an endpoint could reach one and miss the other, and the recorded part would no longer be a part of the baseline. Sharing the member rules that out, at the price of one small call the compiler can easily inline.

The cipher and CRC work divides naturally at the same point. cipher_and_crc now builds a request, copies kept_ into rx_ and runs check_reply. I take the last two steps into reply_cipher_and_crc and let cipher_and_crc call build_request followed by that. The request's share needs no new member, since build_request is already public to the benchmark. The work done by the combined benchmark is unchanged, so its figures can still be compared with earlier ones.

The copy of the kept reply deserves a word. The decipher step works in place, so rx_ no longer holds a valid frame after one check, and every iteration needs a fresh copy. That copy is therefore included in both UsbCipherAndCrc and UsbReplyCipherAndCrc. It is small, but these are timings in nanoseconds, so I state it in the header comment instead of leaving the reader to wonder why the share is slightly above the bare work.

The four part benchmarks need the same preparation: get the rig, make an exchange, keep the reply, loop, and stop on a failure. I put that into one template, run_part, which takes the part as a callable receiving the IdealExchange and the reply length. Four hand-written copies of the guards would be longer and would drift apart. The callable is a template parameter and not a std::function, because an indirect call per iteration would be visible next to a few tens of nanoseconds.

The failure paths stay distinct. Without the rig, run_part gives the message the pair already uses about the two devices. A failed first exchange gets its own message, and so does a reply for which keep_reply returns -1 because it is larger than kept_. Inside the loop, a failing part skips with an error and breaks, as BM_UsbCipherAndCrc does now. Its text, "the canned reply did not check", remains the default, and the transfer benchmark passes a text that fits a transfer.

For the transfers, success of the two calls is not quite enough, because a reply of another length would mean a different amount of copying. So the callable compares transfer() with the length kept before the loop. If the kept reply has 30 bytes and a later transfer delivers 14, the comparison is false and the run ends with an error. If a call fails, transfer() returns -1, which can never equal a kept length, so the same comparison covers that case too.

Two measurement details need care. In the request benchmark nothing reads the built frame, so I put benchmark::ClobberMemory() after build_request to keep the compiler from treating the final stores as dead. For the transfers I use real time, as the pair does, because a transfer may wait for the bus and CPU time would leave that wait out. The three cipher benchmarks keep the default clock, since they only compute.

I also report reply_bytes from run_part. The pair's output probably already includes the size of its reply, and the same counter on the parts lets a reader confirm that the figures refer to a frame of the same size. This adds a column to UsbCipherAndCrc, which is the only addition to its output; its name is unchanged. The new names do not contain the text UsbCipherAndCrc, so a filter on that text still selects just that benchmark.

To verify this, I would run each of the four benchmarks alone through the filter and expect a timing with no error, then run everything together and expect the same. The request and reply shares should add up to roughly the combined figure, and the transfers plus the combined figure to roughly the pair's baseline, though neither sum can be exact on a live machine. The error path can be exercised through the bus's control interface, whose Script has in_results to fail a bulk IN transfer. No fixed time should be asserted anywhere, since these benchmarks are for the record and the 1.3 goal belongs to the pair.

@@ -11,7 +11,8 @@
 // Why the bus transfers are in the baseline: there is no wire here; the
 // stand-in bus's two transfers (its lock, its bookkeeping, the copies) cost
 // microseconds, the cipher and CRC of a 16-byte frame some tens of
-// nanoseconds. The library's exchange cannot skip those transfers, so a
+// nanoseconds (UsbBusTransfers and UsbCipherAndCrc below report the two).
+// The library's exchange cannot skip those transfers, so a
 // baseline without them would measure the stand-in, not the library. With
 // them, the ratio is the library's own cost per exchange over the cheapest
 // exchange possible on this bus. Goal: library / baseline <= 1.3. The pair
@@ -22,7 +23,18 @@
 // so no board model runs inside the loop. They use two such devices, one
 // each: the library keeps its board's interface claimed while it is open.
 //
-// UsbCipherAndCrc: the cipher and CRC work alone, for the record.
+// The parts of the baseline alone, for the record. Each can be run by itself
+// (--benchmark_filter): it makes the one exchange it needs before its timed
+// loop.
+//
+// UsbCipherAndCrc: the cipher and CRC work of the request and the reply.
+// UsbRequestCipherAndCrc: the request's share (build, encipher, CRC).
+// UsbReplyCipherAndCrc: the reply's share (CRC check, decipher, payload copy).
+// UsbBusTransfers: the bulk OUT and the bulk IN transfer of the same bytes,
+// without any cipher or CRC work.
+//
+// UsbCipherAndCrc and UsbReplyCipherAndCrc also copy the canned reply once per
+// iteration: it is deciphered in place, so each check needs a fresh one.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -64,7 +76,9 @@
 };
 
 // The library's cipher and CRC work on one exchange of a frame without
-// payload, as the frame layer does it, and the bus transfers between.
+// payload, as the frame layer does it, and the bus transfers between: the
+// whole in exchange(), and each part by itself for the benchmarks that time
+// one part.
 class IdealExchange {
   public:
     IdealExchange(int32_t sn, libusb_device_handle *h) : h_(h) {
@@ -108,19 +122,33 @@
         return n;
     }
 
+    // The bus transfers alone: the request last built goes out, a reply comes
+    // in. Returns the reply's length, or -1.
+    int transfer() {
+        int done = 0;
+        if (libusb_bulk_transfer(h_, 0x01, tx_, sizeof tx_, &done, 1000) != 0) return -1;
+        int got = 0;
+        if (libusb_bulk_transfer(h_, 0x81, rx_, sizeof rx_, &got, 1000) != 0) return -1;
+        return got;
+    }
+
     bool exchange(uint8_t cls, uint8_t sub) {
         build_request(cls, sub);
-        int done = 0;
-        if (libusb_bulk_transfer(h_, 0x01, tx_, sizeof tx_, &done, 1000) != 0) return false;
-        int got = 0;
-        if (libusb_bulk_transfer(h_, 0x81, rx_, sizeof rx_, &got, 1000) != 0) return false;
+        const int got = transfer();
+        if (got < 0) return false;
         uint8_t out[VK_TEXT_SIZE];
         return check_reply(cls, sub, got, out, sizeof out) >= 0;
     }
 
-    // The cipher and CRC work alone, on the reply last received.
+    // The cipher and CRC work alone, of a request and of the kept reply.
     bool cipher_and_crc(uint8_t cls, uint8_t sub, int got) {
         build_request(cls, sub);
+        return reply_cipher_and_crc(cls, sub, got);
+    }
+
+    // The reply's share of that work. The kept reply is copied in afresh each
+    // time, because check_reply deciphers it in place.
+    bool reply_cipher_and_crc(uint8_t cls, uint8_t sub, int got) {
         std::memcpy(rx_, kept_, static_cast<size_t>(got));
         uint8_t out[VK_TEXT_SIZE];
         return check_reply(cls, sub, got, out, sizeof out) >= 0;
@@ -185,6 +213,38 @@
     return g_rig->ok ? g_rig : nullptr;
 }
 
+// Times one part of the baseline. One whole exchange goes first, outside the
+// timed loop: it leaves a built request in the IdealExchange and makes the
+// canned reply, which is then kept there. `part` gets the IdealExchange and the
+// kept reply's length, and returns false on a failure, which ends the run with
+// the error `failure`. Counter: reply_bytes.
+template <typename Part>
+void run_part(benchmark::State &state, Part &&part,
+              const char *failure = "the canned reply did not check") {
+    Rig *r = rig();
+    if (r == nullptr) {
+        state.SkipWithError("the stand-in bus did not give the two devices");
+        return;
+    }
+    IdealExchange ideal(kRawSn, r->raw);
+    if (!ideal.exchange(VK_CMD_MISC, kSubFwVersion)) {
+        state.SkipWithError("no reply from the canned device");
+        return;
+    }
+    const int got = ideal.keep_reply(r->raw_dev.reply);
+    if (got < 0) {
+        state.SkipWithError("the canned reply is too long to keep");
+        return;
+    }
+    for (auto _ : state) {
+        if (!part(ideal, got)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["reply_bytes"] = static_cast<double>(got);
+}
+
 void BM_UsbExchangeVsCipherCrc(benchmark::State &state) {
     Rig *r = rig();
     if (r == nullptr) {
@@ -205,21 +265,37 @@
 BENCHMARK(BM_UsbExchangeVsCipherCrc)->UseRealTime()->Repetitions(5);
 
 void BM_UsbCipherAndCrc(benchmark::State &state) {
-    Rig *r = rig();
-    if (r == nullptr || r->raw_dev.reply.empty()) {
-        state.SkipWithError("no canned reply (run with UsbExchangeVsCipherCrc first)");
-        return;
-    }
-    IdealExchange ideal(kRawSn, r->raw);
-    const int got = ideal.keep_reply(r->raw_dev.reply);
-    for (auto _ : state) {
-        if (!ideal.cipher_and_crc(VK_CMD_MISC, kSubFwVersion, got)) {
-            state.SkipWithError("the canned reply did not check");
-            break;
-        }
-    }
+    run_part(state, [](IdealExchange &ideal, int got) {
+        return ideal.cipher_and_crc(VK_CMD_MISC, kSubFwVersion, got);
+    });
 }
 BENCHMARK(BM_UsbCipherAndCrc);
+
+void BM_UsbRequestCipherAndCrc(benchmark::State &state) {
+    run_part(state, [](IdealExchange &ideal, int) {
+        ideal.build_request(VK_CMD_MISC, kSubFwVersion);
+        // Nothing reads the frame here: keep the compiler from dropping it.
+        benchmark::ClobberMemory();
+        return true;
+    });
+}
+BENCHMARK(BM_UsbRequestCipherAndCrc);
+
+void BM_UsbReplyCipherAndCrc(benchmark::State &state) {
+    run_part(state, [](IdealExchange &ideal, int got) {
+        return ideal.reply_cipher_and_crc(VK_CMD_MISC, kSubFwVersion, got);
+    });
+}
+BENCHMARK(BM_UsbReplyCipherAndCrc);
+
+// In real time, like the pair: a transfer may wait for the bus, and CPU time
+// would leave that wait out.
+void BM_UsbBusTransfers(benchmark::State &state) {
+    run_part(
+        state, [](IdealExchange &ideal, int got) { return ideal.transfer() == got; },
+        "a bulk transfer failed or gave a reply of another length");
+}
+BENCHMARK(BM_UsbBusTransfers)->UseRealTime();
 
 }  // namespace
 
